Every getExtension call a page makes on a WebGL context currently runs our script as well as the browser's function, whichever extension is asked for. Pages may make such calls while drawing, so reporting lost contexts should add nothing to them. A context that the page releases itself through WEBGL_lose_context must still not be told as a loss, and the reported texts must stay the same.

The script replaces getExtension on the prototypes of WebGLRenderingContext and WebGL2RenderingContext for a single purpose: to notice the extension that has a loseContext function and remember which canvas it belongs to. The price is paid on every call for any extension. The wrapper collects the arguments, goes through apply, checks the type of the result and reads loseContext from it. For the releasing extension it also reads this.canvas and calls remember again, although the canvas of a context does not change.

What the script needs is one pair per canvas, the extension and its canvas, and the getContext wrapper already has a branch that runs once per canvas, guarded by isWatched. If the script asks for WEBGL_lose_context itself in that branch, the pair is known before the page receives the context, and getExtension needs no wrapper. I considered keeping the wrapper and comparing the requested name first, but that still runs script on each call and makes the result depend on how the page spells or converts the name. Wrapping getExtension only when the first context appears has the same per-call cost.

This relies on the browser returning the same extension object for a context each time, which the WebGL specification requires. The page then receives the object that remember already holds. Its prototype is wrapped on the first such fetch, so a loseContext call from the page should still find its canvas. I take both getExtension functions while the script sets up, so the fetch does not run a replacement that the page installs later. They have to be chosen by kind, because each accepts only its own sort of context: webgl2 uses the WebGL2RenderingContext function, while webgl and experimental-webgl use the other. If the interface is absent or the browser returns no extension, nothing is remembered, and the page probably has no way to release the context either.

Take a page that calls getContext('webgl') once and then getExtension('OES_vertex_array_object') in 60 frames. Today the wrapper runs 60 times and remembers nothing. Afterwards those 60 calls go straight to the browser, and the only extra work is one fetch inside the first getContext. If the page instead asks for WEBGL_lose_context and calls loseContext, the canvas is remembered today during getExtension; afterwards it is already remembered when getContext returns. In both cases the listener finds the canvas released and forgets it.

Two effects are visible to a page: getExtension on the prototypes is the browser's own function again, and the releasing extension is fetched for each watched canvas even if the page never asks for it. BrowserPage hands the payload to PageWebGL::line, and the texts it parses do not change. A test should pin down that a release by the page stays silent for webgl and for webgl2, that a later loss it did not cause is still told, and that getExtension is left unwrapped. Two comments also describe the getExtension wrapping, so they have to follow.

@@ -1,6 +1,6 @@
 /*
  * Reports when a page is refused a WebGL context or loses one. The script wraps getContext and
- * getExtension in a document and passes short texts to a function it takes from the global object;
+ * loseContext in a document and passes short texts to a function it takes from the global object;
  * line() turns such a text into a sentence that names the page. Both halves rely on one format, a
  * word, a space and the context kind, so a change to either needs the other changed with it.
  */
@@ -15,7 +15,8 @@
 
 // The native getContext runs first and its result is returned as it came. A canvas gets its loss
 // listener with its first WebGL context, and the weak set keeps repeated calls from adding more.
-// The extension that releases a context is mapped to its canvas when handed out, so that the
+// The extension that releases a context is fetched and mapped to its canvas then too, before the
+// page can ask for it, which leaves the page's own getExtension calls untouched. That way the
 // wrapped loseContext can mark that canvas; the listener then drops the mark and stays silent, and
 // a later loss the page did not cause is told.
 std::string_view PageWebGL::script() {
@@ -55,21 +56,23 @@
       return apply(loseContext, this, args);
     }}.loseContext, writable: true, enumerable: true, configurable: true});
   };
-  for (const type of [globalThis.WebGLRenderingContext, globalThis.WebGL2RenderingContext]) {
-    if (!type) continue;
-    const getExtension = type.prototype.getExtension;
-    Object.defineProperty(type.prototype, 'getExtension', {value: {getExtension(...args) {
-      const extension = apply(getExtension, this, args);
-      if (extension !== null && typeof extension === 'object' && typeof extension.loseContext === 'function') {
-        remember(extension, this.canvas);
-        if (!loserWrapped) {
-          loserWrapped = true;
-          wrapLoser(prototypeOf(extension));
-        }
-      }
-      return extension;
-    }}.getExtension, writable: true, enumerable: true, configurable: true});
-  }
+  // The browser's own functions, taken before the page can replace them. They are not wrapped: a page may call
+  // getExtension while it draws.
+  const getExtensionOf = (type) => type ? type.prototype.getExtension : undefined;
+  const getWebGLExtension = getExtensionOf(globalThis.WebGLRenderingContext);
+  const getWebGL2Extension = getExtensionOf(globalThis.WebGL2RenderingContext);
+  // A context always answers with the same extension object, so the one fetched here is the one the page gets.
+  const rememberLoser = (canvas, context, kind) => {
+    const getExtension = kind === 'webgl2' ? getWebGL2Extension : getWebGLExtension;
+    if (!getExtension) return;
+    const loser = apply(getExtension, context, ['WEBGL_lose_context']);
+    if (!loser) return;
+    remember(loser, canvas);
+    if (!loserWrapped) {
+      loserWrapped = true;
+      wrapLoser(prototypeOf(loser));
+    }
+  };
   for (const type of [globalThis.HTMLCanvasElement, globalThis.OffscreenCanvas]) {
     if (!type) continue;
     const getContext = type.prototype.getContext;
@@ -82,6 +85,7 @@
       } else if (!isWatched(this)) {
         watch(this);
         const canvas = this;
+        rememberLoser(canvas, context, kind);
         apply(listen, this, ['webglcontextlost', () => {
           if (isReleased(canvas)) {
             forget(canvas);
